The exported profit statement is a flat two-column list. The on-screen tree shows which rows belong to which group, but the workbook loses that, and a failed query looks the same as the totals it spoils.

The full statement's export should show its structure: parts indented and foldable under their group, totals in bold, a rule above the profit, a distinct heading row and right-aligned figures. A row whose own query failed should stand out from totals that are merely incomplete because of it. Cell texts must stay as they are, and a list of another length should still export without the structure.

writeStatementWorkbook writes a heading row and then one row per text, with the label in column 0 and the figure in column 1. Every worksheet_write_string call passes nullptr as its format, so all cells get the default look. The order of the rows is the only trace of the hierarchy that reaches the file.

The hierarchy itself is already available. Each entry of kRows starts with a parent index, and the comment above the table gives the example of row 4 under row 2 under row 0. The tree window presumably builds its nesting from the same parents, since it walks statementRows(). The export just does not use them.

The second weakness concerns failures. A failed sum empties the totals above it, so one failed query puts 查询失败 into several rows. In the workbook these cells are identical, and the reader has to know the arithmetic to find the row that actually failed. The row table is enough to separate the two cases, because a total gets its value from other rows while an ordinary row has its own.

I want to keep the cell contents exactly as they are. The export test compares each cell with labelOf and figureOf of the row text, and the existing comment says the figure is deliberately text so that it keeps "￥" or the failure message. That rules out leading spaces in the label, a marker appended to the failure text, and numeric cells. Formats and row options carry the same information without touching any string.

Two small helpers read the table. depthOf follows the parent indexes until it reaches -1 and counts the steps, so row 0 gives 0, row 2 gives 1 and row 4 gives 2. isTotal is true for any row that another row names as its parent. The profit needs a case of its own there: it is a top row with no children, yet it is computed from the other two top rows, so kProfitRow counts as a total explicitly.

I considered a separate table of styles per row. It would be one more list addressed by position, and the comments already warn that inserting a row shifts the parents, the indexes in compute, kDetail and kProfitRow. Deriving the look from the parents means the workbook follows the table without further care, and I say so in both comments.

writeStatementWorkbook accepts any QStringList, so I cannot assume eighteen entries. lookOf applies depth, total and profit only when the list has kStatementRows entries. With any other length the positions may not mean what the table says, and a longer list would index past the end of kRows. Such a list still gets the heading style, right-aligned figures and red for a failure, but no indent, bold or outline.

Take a full list in which index 4 is "成本调价收入;查询失败" and index 0 is "收入类;查询失败". Today both are written with a nullptr format, so the two figures look exactly alike. With the new code index 4 has depth 2 and is not a total: its label is indented by two levels, its row has outline level 2, and its figure is red. Index 0 has depth 0 and is a total: its label is bold without indent, and its figure is bold, italic and grey. The eye goes to the red cell, which is where the query failed.

For a sound amount, take "利润;￥12.50" at index 17. Today it is two default cells, with the amount at the left edge of its column because it is text. Afterwards the strings are still "利润" and "￥12.50", but both cells are bold with a thin line above them, and the amount is right-aligned. Since the amounts have two decimals, right alignment puts their decimal points roughly under one another, which makes the column readable as money.

For folding I use row outline levels through worksheet_set_row_opt, passing LXW_DEF_ROW_HEIGHT so that the height stays at its default. Rows of depth 0 need no option and are skipped. Spreadsheet programs assume by default that a summary row stands below its details, whereas here the group stands above its parts. worksheet_outline_settings therefore gets LXW_FALSE for the symbols below, so that the fold sign appears at the group's own row. Nothing is collapsed at first, so the opened file still shows every row.

The formats are created per cell rather than kept in a shared set. A full statement needs two for the headings and thirty-six for the rows, which is negligible, and the code stays free of a lookup keyed by depth, weight and failure. The workbook owns them, so workbook_close releases them together with the book on both its success and its failure path. No extra cleanup is needed, and the existing rule that the book must not be used after closing covers the formats too.

The failure test compares the full figure with kFailed rather than the version cut to fifteen characters. The message has four characters, so the cut never affects it, but comparing the uncut text keeps the two concerns apart. Using the constant also ties the colour to the same wording that the row texts use for a failure.

Column widths stay at 18. A label such as 商品报溢收入 has six full-width characters, roughly twelve width units, so there should be room for two indent steps. The deepest rows are not bold either, which helps. I would still look at the result once in a spreadsheet program, because the exact width of an indent step depends on the font.

The existing comparison of cell texts should pass unchanged and is the main guard against accidental changes. A further test could export a full list with a failure at index 4 and check that its row has outline level 2, that row 0 has none, and that their figure formats differ. Another could export a list of two rows and check that it succeeds with both texts in place and no outline. Whether the test's sheet reader exposes formats and levels still has to be checked; if it does not, the text comparison and the short list are the parts worth pinning first.

@@ -5,6 +5,7 @@
  * rows and the profit; text then turns a row into "label;figure", which labelOf and figureOf split
  * again for the workbook. A failed sum is an empty optional that empties the totals above it. Rows
  * are addressed by position, so the row table, compute and the detail table must change together.
+ * The workbook takes its indents, outline and bold totals from the row table and so follows it.
  */
 #include "backoffice/cashflow/ProfitStatement.h"
 #include "core/print/U_Print.h"
@@ -18,6 +19,7 @@
 
 // Each parent index refers to a position in this same array: row 4 hangs under row 2, which hangs
 // under row 0. Inserting a row shifts the parents, the indexes in compute, kDetail and kProfitRow.
+// The parents also shape the exported workbook, through depthOf and isTotal.
 const StatementRow kRows[kStatementRows] = {
     {-1, "收入类;￥0.00", "收入类"},
     {0, "销售收入;￥0.00", "销售收入"},
@@ -40,6 +42,24 @@
 };
 
 const QString kFailed = QStringLiteral("查询失败");
+
+// How many rows a row hangs under: 0 for row 0, 1 for row 2, 2 for row 4.
+int depthOf(int row)
+{
+    int depth = 0;
+    for (int p = kRows[row].parent; p >= 0; p = kRows[p].parent) ++depth;
+    return depth;
+}
+
+// True for a row whose amount comes from other rows: every parent, and the profit, which has no
+// rows under it but is the difference of the other two top rows.
+bool isTotal(int row)
+{
+    if (row == kProfitRow) return true;
+    for (const StatementRow& r : kRows)
+        if (r.parent == row) return true;
+    return false;
+}
 
 // Compares the first ten characters as text, which puts "yyyy-mm-dd" in date order and drops a
 // time of day, so the whole of day d2 counts. The result starts with "and", so the query before it
@@ -132,6 +152,79 @@
     {"XT", &Print_Xsth_Cx}, {"BS", &Print_Kcbs_Cx}, {"BY", &Print_Kcby_Cx},
 };
 
+// What decides the look of one workbook row; the defaults give a plain row.
+struct RowLook {
+    int depth = 0;
+    bool total = false;
+    bool profit = false;
+    bool failed = false;
+};
+
+// The row table describes a full statement only. In a list of any other length a position may
+// mean another row, so there only the failure is told.
+RowLook lookOf(const QStringList& rowTexts, qsizetype i)
+{
+    RowLook look;
+    look.failed = figureOf(rowTexts[i]) == kFailed;
+    if (rowTexts.size() != kStatementRows) return look;
+    const int row = int(i);
+    look.depth = depthOf(row);
+    look.total = isTotal(row);
+    look.profit = row == kProfitRow;
+    return look;
+}
+
+// The formats below belong to the workbook, which frees them when it is closed.
+lxw_format* headingFormat(lxw_workbook* book, bool overFigures)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    if (overFigures) format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
+// What the two cells of a row have in common.
+lxw_format* rowFormat(lxw_workbook* book, const RowLook& look)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (look.total) format_set_bold(format);
+    if (look.profit) format_set_top(format, LXW_BORDER_THIN);
+    return format;
+}
+
+lxw_format* labelFormat(lxw_workbook* book, const RowLook& look)
+{
+    lxw_format* format = rowFormat(book, look);
+    if (look.depth > 0) format_set_indent(format, std::uint8_t(look.depth));
+    return format;
+}
+
+// Red marks the row whose own query failed; a total that is only missing because of such a row
+// is grey, so the cause can be told from its consequences.
+lxw_format* figureFormat(lxw_workbook* book, const RowLook& look)
+{
+    lxw_format* format = rowFormat(book, look);
+    format_set_align(format, LXW_ALIGN_RIGHT);
+    if (look.failed && look.total) {
+        format_set_italic(format);
+        format_set_font_color(format, LXW_COLOR_GRAY);
+    } else if (look.failed) {
+        format_set_font_color(format, LXW_COLOR_RED);
+    }
+    return format;
+}
+
+// Puts a row into the outline, so that the parts of a group can be folded away. Top rows stay
+// outside it.
+void setOutlineLevel(lxw_worksheet* sheet, lxw_row_t row, const RowLook& look)
+{
+    if (look.depth == 0) return;
+    lxw_row_col_options options = {};
+    options.level = std::uint8_t(look.depth);
+    worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
 }   // namespace
 
 std::span<const StatementRow, kStatementRows> statementRows() { return kRows; }
@@ -284,6 +377,8 @@
     return false;
 }
 
+// The structure of the statement goes into formats and outline levels only; the cells hold the
+// row texts as they are, without leading blanks or marks.
 bool writeStatementWorkbook(const QStringList& rowTexts, const QString& path, QString* error)
 {
     const QByteArray file = path.toUtf8();
@@ -295,14 +390,20 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_set_column(sheet, 0, 0, 18, nullptr);
     worksheet_set_column(sheet, 1, 1, 18, nullptr);
-    worksheet_write_string(sheet, 0, 0, "科目名称", nullptr);
-    worksheet_write_string(sheet, 0, 1, "累计发生金额", nullptr);
+    // A group stands above its parts, so the fold sign belongs at the row above them, not at the
+    // row below, which is the default.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    worksheet_write_string(sheet, 0, 0, "科目名称", headingFormat(book, false));
+    worksheet_write_string(sheet, 0, 1, "累计发生金额", headingFormat(book, true));
     for (qsizetype i = 0; i < rowTexts.size(); ++i) {
         const auto row = lxw_row_t(i + 1);
-        worksheet_write_string(sheet, row, 0, labelOf(rowTexts[i]).toUtf8().constData(), nullptr);
+        const RowLook look = lookOf(rowTexts, i);
+        setOutlineLevel(sheet, row, look);
+        worksheet_write_string(sheet, row, 0, labelOf(rowTexts[i]).toUtf8().constData(), labelFormat(book, look));
         // Written as text, so the cell keeps "￥" or the failure message. Fifteen characters hold
         // "￥", eleven digits, the point and two decimals.
-        worksheet_write_string(sheet, row, 1, figureOf(rowTexts[i]).left(15).toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 1, figureOf(rowTexts[i]).left(15).toUtf8().constData(),
+                               figureFormat(book, look));
     }
     // Closing writes the file and frees the workbook, so a path that cannot be written shows up
     // here and `book` must not be used afterwards, even on failure.
